Each benchmark here reports one time for opening the workbook, reading every cell and closing it again. When that time moves, nobody can tell which step moved it, and a slower parser looks the same as slower access to cells. Please report the steps apart, on the clock and in processor time, with the processor time per cell read so that workbooks of different sizes compare. The in-memory benchmark should give opening, reading and closing separately. For the program's road, reading on its own and opening with closing together is enough. The existing figures must keep their names and meaning.

Both benchmarks time a whole round trip. In the in-memory one, the loop takes a steady clock and a processor clock reading before `OpenAndRead` and another pair after it, and adds the differences to `seconds` and `cpu_seconds`. `OpenAndRead` itself does three quite different things in that interval: `xls_open`, `ReadEveryCell` and `xls_open_release`. Of these readings, the sums are all that reaches `Report`.

The need follows from that. Opening covers unpacking, XML and formula parsing, reading walks the cell cache, and closing frees the model. A change to any of them shows up in the same number, and a gain in one can hide a loss in another. The code already knows where each step begins and ends, so the missing part is measuring there.

I want the boundaries inside `OpenAndRead`, since that is the function that makes the three calls. The alternative of separate benchmarks for opening alone and reading alone would need more opens of a large workbook, and the figures would come from different runs, so they would not add up to the whole. Measuring the steps within the same iteration keeps them consistent with the total beside them.

Each step needs both a clock time and a processor time, because the benchmarks already report both and processor time moves less when the machine is shared. Writing the two pairs of readings out three more times would bury the calls being measured. A small scoped timer, `StepTimer`, takes the readings when it is made and adds the differences to a `StepTime` when its scope ends. The in-memory loop can then use it for the whole as well, in place of its hand-written pairs.

The whole keeps its present meaning. The timer reads the steady clock first and the processor clock second at the start, and in the same order at the end, which is what the loop does now. The timed region is still exactly the call to `OpenAndRead`. The only extra work inside it is a few clock readings per iteration, which should be negligible beside opening a large workbook.

I do not compute the whole as the sum of the three steps. Filling in `xls_pool` happens in `OpenAndRead` before the first step, and the whole includes it today. Keeping an outer timer means the headline figure does not quietly change its definition, and the three steps should sum to slightly less than it.

Take made-up times as an example: every one of three iterations spends 2.0 s in `xls_open`, 0.5 s reading 1,000,000 cells and 0.1 s in `xls_open_release`. Today `seconds` ends near 7.8 and the mean is about 2.6 s, with nothing more to say. With the steps apart, the same run still gives 2.6 s and also `open_s` 2.0, `read_s` 0.5 and `close_s` 0.1. If the read is all processor time, `read_cpu_ns_per_cell` is 500.

Now suppose opening improves to 1.8 s while reading worsens to 0.7 s. The present figure is again 2.6 s, so the run looks unchanged. The step figures show 1.8 and 0.7, and the per-cell figure rises from 500 to 700. That is the case this change exists for.

The program's road is harder to split. `TimeCelOpenFile` owns the loop there, and it accepts the cell reader as a plain function pointer. I can time the reader by passing a lambda, but a lambda that captures does not convert to a function pointer. So the time it gathers has to live in a static variable, which I keep local to the benchmark function and reset on entry so that a repeated run does not inherit the previous sum.

Opening and closing cannot be told apart from that side, since both happen in the shared helper around the reader. Their sum is simply the helper's total minus the read time, and I report it as `open_close`. Changing the helper would give a finer split, but other benchmarks probably depend on it, and the joint figure already answers whether the engine's road or the cell access moved. The difference cannot be meaningfully negative, because the read lies inside the interval the helper times.

The peer's figures stay whole. The openpyxl run uses read-only mode, which is a streaming reader, so much of its parsing probably happens while rows are iterated, not while the workbook is loaded. Setting its load time beside our `xls_open` would mislead. I say so in the file's opening comment, so that nobody adds that comparison later without thinking about it.

Failures need care in two places. When `xls_open` fails, the read step must not run, and `OpenAndRead` must still return -1 and still release the handle, as it does now. The loop then skips the benchmark and returns before anything is reported, so partial step times never appear. On the program's road, a false answer from the helper also returns before the reports. `ReportStep` leaves out the per-cell figure when `cells` is not positive, which avoids dividing by zero for an empty workbook.

The step counters are means over the iterations, using the same guard on `state.iterations()` that the shared reporting uses, so they can be read directly beside the existing means. The per-cell figure uses processor time, because it is meant for comparing runs at different sizes and possibly at different loads. The new names do not clash with `cells`, `cpu_s` or the openpyxl counters. Anyone who parses the output finds additional counters and the old ones under their old names.

There is no unit test to extend for a benchmark program, but a run can confirm the essentials. In the in-memory benchmark, `open_s`, `read_s` and `close_s` should add up to just under the whole mean. On the program's road, `read_s` and `open_close_s` should add up to the mean by construction. The number of cells should be what it was before, and running with repetitions should show read times that do not grow from one repetition to the next, which checks the reset of the static sum.

@@ -4,6 +4,10 @@
 //
 // LibreOffice writes every formula separately (no shared groups), so the formula path is exercised
 // once per formula cell, as with most workbooks other programs save.
+//
+// Beside the whole, the steps are reported apart (opening, reading the cells, closing), so that a
+// change in the time can be laid to one of them. The peer has no such figures: its read-only mode
+// parses while the rows are read, so its steps would not compare with these.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,6 +35,37 @@
 
 constexpr int kDefaultRows = 60000;
 
+// What one step took, summed over a benchmark's iterations.
+struct StepTime {
+  double seconds = 0;      // on the clock
+  double cpu_seconds = 0;  // processor time
+};
+
+// The steps of one round trip through a workbook.
+struct StepTimes {
+  StepTime open;
+  StepTime read;
+  StepTime close;
+};
+
+// Adds the time between its making and the end of its scope to a step.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTime* step)
+      : step_(step), start_(std::chrono::steady_clock::now()), cpu_start_(officina::bench::ProcessCpuSeconds()) {}
+  ~StepTimer() {
+    step_->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    step_->cpu_seconds += officina::bench::ProcessCpuSeconds() - cpu_start_;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  StepTime* step_;
+  std::chrono::steady_clock::time_point start_;
+  double cpu_start_;
+};
+
 std::string Workbook(int rows) {
   return officina::bench::MadeFile("bench-open-" + std::to_string(rows) + "x20.xlsx", "cellarium-engine/open/bench/make_bench_workbook.py", {std::to_string(rows)});
 }
@@ -55,17 +90,28 @@
   return cells;
 }
 
-// One xls_open of the package in memory and a read of every cell; the cells read, or -1 with the code.
-long OpenAndRead(const std::vector<uint16_t>& wide_dir, const brm_io& document, BrmResult* rc) {
+// One xls_open of the package in memory, a read of every cell and the close, each step's time added to
+// steps; the cells read, or -1 with the code.
+long OpenAndRead(const std::vector<uint16_t>& wide_dir, const brm_io& document, BrmResult* rc, StepTimes* steps) {
   xls_pool pool{};
   pool.document = document;
   pool.working_directory = wide_dir.data();
   pool.name_temp_file = cel_os_name_temp_file;
   pool.mem = officina::test::SystemMem();
   xls_file* wb = nullptr;
-  *rc = xls_open(&pool, &wb, 1, nullptr, CEL_FORMAT_XLSX, nullptr);
-  const long cells = *rc == NO_ERROR ? ReadEveryCell(wb) : -1;
-  xls_open_release(&wb);
+  {
+    const StepTimer timer(&steps->open);
+    *rc = xls_open(&pool, &wb, 1, nullptr, CEL_FORMAT_XLSX, nullptr);
+  }
+  long cells = -1;
+  if (*rc == NO_ERROR) {
+    const StepTimer timer(&steps->read);
+    cells = ReadEveryCell(wb);
+  }
+  {
+    const StepTimer timer(&steps->close);
+    xls_open_release(&wb);
+  }
   return cells;
 }
 
@@ -75,6 +121,16 @@
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["rss_growth_MB"] = static_cast<double>(growth_kb) / 1024;
   state.counters["openpyxl_growth_MB"] = peer.peak_mb - peer.interpreter_mb;
+}
+
+// One step's mean times, and its processor time for each cell read, which compares between workbooks
+// of different sizes.
+void ReportStep(benchmark::State& state, const std::string& name, const StepTime& step, long cells) {
+  const double runs = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  const double cpu_mean = step.cpu_seconds / runs;
+  state.counters[name + "_s"] = step.seconds / runs;
+  state.counters[name + "_cpu_s"] = cpu_mean;
+  if (cells > 0) state.counters[name + "_cpu_ns_per_cell"] = cpu_mean * 1e9 / static_cast<double>(cells);
 }
 
 // The reader alone: the package from a copy in memory, so that the disk does not count.
@@ -94,28 +150,42 @@
   const size_t base_kb = StatusKb("VmRSS:");
   BrmResult rc = NO_ERROR;
   long cells = -1;
-  double seconds = 0;
-  double cpu_seconds = 0;
+  StepTime whole;
+  StepTimes steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = officina::bench::ProcessCpuSeconds();
-    cells = OpenAndRead(wide_dir, document, &rc);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_seconds += officina::bench::ProcessCpuSeconds() - cpu_start;
+    {
+      const StepTimer timer(&whole);
+      cells = OpenAndRead(wide_dir, document, &rc, &steps);
+    }
     if (cells < 0) {
       state.SkipWithError(("xls_open failed: " + std::to_string(rc)).c_str());
       return;
     }
   }
-  Report(state, seconds, cpu_seconds, cells, StatusKb("VmHWM:") - base_kb, Openpyxl(path));
+  Report(state, whole.seconds, whole.cpu_seconds, cells, StatusKb("VmHWM:") - base_kb, Openpyxl(path));
+  ReportStep(state, "open", steps.open, cells);
+  ReportStep(state, "read", steps.read, cells);
+  ReportStep(state, "close", steps.close, cells);
 }
 
-// The program's road (the cached model and recalculation included), every cell read.
+// The program's road (the cached model and recalculation included), every cell read. Only the read can
+// be timed from here, so opening and closing are reported as one step: the rest of the whole.
 void BM_XlsxCelOpenFileAndReadEveryCell(benchmark::State& state) {
   const std::string path = Workbook(static_cast<int>(state.range(0)));
+  static StepTime read_step;  // static, since the reader is passed as a plain function and captures nothing
+  read_step = StepTime{};
+  const auto timed_read = [](xls_file* wb) {
+    const StepTimer timer(&read_step);
+    return ReadEveryCell(wb);
+  };
   officina::bench::CelOpenRun run;
-  if (!officina::bench::TimeCelOpenFile(state, path, ReadEveryCell, &run)) return;
+  if (!officina::bench::TimeCelOpenFile(state, path, timed_read, &run)) return;
   Report(state, run.seconds, run.cpu_seconds, run.cells, run.rss_growth_kb, Openpyxl(path));
+  StepTime open_close;
+  open_close.seconds = run.seconds - read_step.seconds;
+  open_close.cpu_seconds = run.cpu_seconds - read_step.cpu_seconds;
+  ReportStep(state, "open_close", open_close, run.cells);
+  ReportStep(state, "read", read_step, run.cells);
 }
 
 BENCHMARK(BM_XlsxOpenAndReadEveryCell)->Arg(kDefaultRows)->Unit(benchmark::kMillisecond)->Iterations(3);
